The asset response tests repeat themselves. The page test compresses each file by hand and then builds each table entry from separate pointers and sizes, so a length can easily be paired with the wrong file. The page and theme tests each declare their own case type and spell out the same status, type and body comparisons, and the theme test hides its expected body and type inside the loop. The policy test repeats one search per fragment. Please remove this repetition so that expectations sit beside the requests. Keep the existing checks, and make a failed policy check name its fragment.

The page test describes one embedded file in three places. It holds the text in `page`, the compressed bytes in `page_z`, and then a table row that combines the path, `page_z.data()`, `page_z.size()` and `page.size()`. The script file goes through the same sequence with `script_z` and `script`. Nothing ties the four values of a row together. A row with `script_z.size()` beside `page.size()` would compile, because both are plain sizes, and the mistake would only appear as a confusing test failure.

The second repetition is in the case tables. The page test declares a local `Case` with a path, a status, a type and a body pointer, and the theme test declares another `Case` with only a path and a status. Both loops compare the status, and both compare the body and the `Content-Type` header when the request succeeds. The theme test has no columns for those two values, so it hard-codes "PNG" and "image/png" under `if (c.status == 200)`. A reader of the theme table cannot see what a successful row expects without reading down to the loop.

For the table entries I want a small object that owns the compressed bytes and remembers the path and the original length. `CompressedAsset` takes the path and the text, calls the existing `compress`, and returns an `EmbeddedAsset` from `entry()`. The two sizes then always come from the same text. The table in the page test becomes one call to `entry()` per file.

Ownership needs care here. `EmbeddedAsset` holds a raw pointer to the compressed stream, so whatever owns the bytes must outlive the table. A free function that compressed the text and returned an `EmbeddedAsset` directly would be shorter, but its vector would be destroyed on return and the pointer would dangle. For that reason the test keeps `page_asset` and `script_asset` as named locals declared before `table`, and the comment on the class states the lifetime rule.

For the expectations I prefer one shared `ResponseCase` and one function, `expect_response`, to a driver that also runs the loop. The two tests call different functions with different first arguments, and the page test has header checks of its own. A driver would need a callable parameter and some hook for those extras, which is more machinery than two short loops justify. With the loops left in place, `SCOPED_TRACE(c.path)` still labels a failure inside `expect_response`, because the trace is active while the function is called.

The two tables do not know equally much about a refused request. The page table gives "text/plain; charset=utf-8" for its 404 rows, while the theme test checks only the status when it expects 404. I should not invent a type for refused theme requests, since nothing in this test establishes one. So `type` and `body` default to null in `ResponseCase`, and a null value means that the property is not compared. The theme rows that expect 404 can then stay as short as they are.

Take "/dark/bg.png" as an example. At present its row holds only the path and 200, and the loop adds the comparisons with "PNG" and "image/png". In the new form the row holds 200, "image/png" and `&png`, and `expect_response` makes the same three comparisons. "/dark/b%67.png" gets the same columns, because it names the same file in percent-encoded form. For "/notes.txt" the row still gives 404 and nothing else, so both forms compare the status alone.

On the page side, "/" expects 200, the HTML type and the text in `page`. Today the loop compares those three values itself, and afterwards `expect_response` compares them. "/assets/missing.js" has a null body and a 404 status with the plain text type, so its status and type are compared and its body is not, which is also what happens now. The `nosniff` comparison stays in the page loop and runs for every page row. The policy comparison stays under `if (c.body)`, so it still applies only to the rows that expect a body.

I keep the body as a pointer to `std::string` and do not turn it into a character pointer. The page rows already use `&page` and `&script`, so they need no change, and the comparison stays one between two strings, including their lengths. The theme test needs a string to point at, so I introduce `png` there and use it for the file that is written as well. The expected body and the bytes on disk then come from one value.

The null convention has a cost. Someone could add a successful theme row without a type or body, and only its status would be checked, whereas the present loop applies both comparisons to any theme row with status 200. I accept this because the columns make the omission visible in the table, and the comment on `ResponseCase` says what null means. Both existing successful theme rows fill in both columns, so neither loses a comparison.

The policy test repeats the same pattern on a smaller scale: two searches that must succeed and three that must fail, each with its own `std::string::npos` comparison. Two loops express this as a list of required fragments and a list of forbidden ones. In a loop the assertion expression contains only the variable, so a failure would no longer show the literal in its source text. I therefore stream the fragment into each assertion. If "https:" ever appeared in the policy, the message would name it.

This touches only test code, and the paths requested and the values expected stay as they are. The existing cases are themselves the check on the new helpers: the page rows exercise a null and a non-null body, and the theme rows exercise a null and a non-null type. I see no need for separate tests of `CompressedAsset` either, because the page cases fail if `entry()` returns a wrong path, pointer or length. What remains is to build the test and run it.

@@ -37,24 +37,50 @@
   return out;
 }
 
+// One file for an embedded table. It owns the compressed bytes that entry() points to, so it has
+// to outlive the table.
+class CompressedAsset {
+ public:
+  CompressedAsset(const char* path, const std::string& text)
+      : path_(path), compressed_(compress(text)), size_(text.size()) {}
+
+  EmbeddedAsset entry() const { return {path_, compressed_.data(), compressed_.size(), size_}; }
+
+ private:
+  const char* path_;
+  std::vector<unsigned char> compressed_;
+  size_t size_;  // length after decompression
+};
+
+// One request path and the response expected for it. A null type or body means that the test makes
+// no claim about it.
+struct ResponseCase {
+  const char* path;
+  int status;
+  const char* type = nullptr;
+  const std::string* body = nullptr;
+};
+
+// Compares the status, and the content type and body where the case gives them.
+void expect_response(const SchemeResponse& r, const ResponseCase& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  if (expected.type) {
+    EXPECT_EQ(header(r, "Content-Type"), expected.type);
+  }
+  if (expected.body) {
+    EXPECT_EQ(r.body, *expected.body);
+  }
+}
+
 TEST(AssetResponsesTest, ServesDecompressedAssetsWithTypeAndPolicy) {
   const std::string page = "<!doctype html><title>Orvane</title>";
   const std::string script = "console.log('x')";
-  const auto page_z = compress(page);
-  const auto script_z = compress(script);
-  // Each entry holds the request path, the compressed bytes and their length, and the length after
-  // decompression.
-  const EmbeddedAsset table[] = {{"/index.html", page_z.data(), page_z.size(), page.size()},
-                                 {"/assets/index-1.js", script_z.data(), script_z.size(), script.size()}};
-  struct Case {
-    const char* path;
-    int status;
-    const char* type;
-    const std::string* body;
-  };
+  const CompressedAsset page_asset("/index.html", page);
+  const CompressedAsset script_asset("/assets/index-1.js", script);
+  const EmbeddedAsset table[] = {page_asset.entry(), script_asset.entry()};
   // "/" serves index.html and a query string is ignored. A path through ".." gives 404 even though
   // the file it names exists.
-  const Case cases[] = {
+  const ResponseCase cases[] = {
       {"/", 200, "text/html; charset=utf-8", &page},
       {"/index.html?x=1", 200, "text/html; charset=utf-8", &page},
       {"/assets/index-1.js", 200, "text/javascript; charset=utf-8", &script},
@@ -64,11 +90,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const SchemeResponse r = serve_page_asset(table, c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(header(r, "Content-Type"), c.type);
+    expect_response(r, c);
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
     if (c.body) {
-      EXPECT_EQ(r.body, *c.body);
       // The policy header is checked only on successful responses.
       EXPECT_EQ(header(r, "Content-Security-Policy"), content_security_policy());
     }
@@ -77,11 +101,12 @@
 
 TEST(AssetResponsesTest, PolicyAllowsNothingRemote) {
   const std::string csp = content_security_policy();
-  EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
-  EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
-  EXPECT_EQ(csp.find("http:"), std::string::npos);
-  EXPECT_EQ(csp.find("https:"), std::string::npos);
-  EXPECT_EQ(csp.find("*"), std::string::npos);
+  for (const char* required : {"default-src 'self'", "connect-src 'self'"}) {
+    EXPECT_NE(csp.find(required), std::string::npos) << required;
+  }
+  for (const char* forbidden : {"http:", "https:", "*"}) {
+    EXPECT_EQ(csp.find(forbidden), std::string::npos) << forbidden;
+  }
 }
 
 TEST(AssetResponsesTest, CorruptCompressedAssetIsNotServed) {
@@ -95,20 +120,17 @@
 TEST(AssetResponsesTest, ThemeImagesStayInsideTheThemesDirectory) {
   testing::TempDir dir;
   const auto themes = dir / "themes";
-  testing::write_file(themes / "dark" / "bg.png", "PNG");
+  const std::string png = "PNG";
+  testing::write_file(themes / "dark" / "bg.png", png);
   testing::write_file(themes / "notes.txt", "text");
   testing::write_file(dir / "secret.png", "SECRET");
   // The link lies inside themes but resolves to a file outside it.
   std::filesystem::create_symlink(dir / "secret.png", themes / "link.png");
-  struct Case {
-    const char* path;
-    int status;
-  };
   // %2E%2E still climbs out once decoded. An encoded NUL and an invalid escape such as %zz are
   // refused, not passed through.
-  const Case cases[] = {
-      {"/dark/bg.png", 200},
-      {"/dark/b%67.png", 200},      // percent-encoded name
+  const ResponseCase cases[] = {
+      {"/dark/bg.png", 200, "image/png", &png},
+      {"/dark/b%67.png", 200, "image/png", &png},  // percent-encoded name
       {"/notes.txt", 404},          // not an image
       {"/../secret.png", 404},      // climbs out
       {"/dark/%2E%2E/../secret.png", 404},
@@ -119,12 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const SchemeResponse r = serve_theme_asset(themes, c.path);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(r.body, "PNG");
-      EXPECT_EQ(header(r, "Content-Type"), "image/png");
-    }
+    expect_response(serve_theme_asset(themes, c.path), c);
   }
 }
 
